The due benchmark calls `ReminderDue` on each record of a list that lies wholly in the future. `FirstDueDay` exists so that a tick can pass over records whose day has not come, but this file never measures it, so we cannot tell whether the shortcut pays off. Please measure a due check that tests the day first, both with the day worked out on the spot and with days kept from earlier. Cover an all-future list and one where some events fall today. A run that miscounts due reminders should report an error. Keep the existing benchmark's name and workload so that its results stay comparable.

`BM_ReminderDueWholeList` builds a list, pushes every day in it past `today`, and then calls `ReminderDue` on each record at half past ten. That gives the cost of the full test over 100000 records and nothing else. The header describes `FirstDueDay` as reading only the days and the kind, so that a tick can pass over the other records cheaply. Whether it really is cheaper over a whole list is a question this benchmark should answer, and today it cannot.

There are two plausible ways to use the day, and they cost different things. A caller can call `FirstDueDay` for each record on every tick, which still walks through the full `TReminder` records with their three strings. Or it can keep the days in a separate array and touch a record only when its day has come. The second should be kinder to the cache, but the caller then has to keep the array in step with the list. I want both as separate benchmarks, because the difference between them is what would justify that bookkeeping.

The list matters as much as the loop. With only future records, the day test should reject practically everything, so `ReminderDue` is hardly reached and the result is the best case. I therefore want a second argument that says how many of every hundred records have their event today. With 0 the new benchmarks work on the same list as the existing one and compare directly with it. With 10 they also pay for the full test on the records that get through.

Choosing which records fall today needs a little care. `MakeList` makes every tenth record a name day or birthday, so taking only index 0 of each hundred could pick nothing but yearly records, or none at all. Taking indices 0 to 9 covers each position within a group of ten once, so the mix of kinds should stay close to that of the whole list. This puts ten neighbouring records together, which is easy on the branch predictor, but I accept that for a simple and repeatable rule.

Two records show the effect. One generated with `Date` 46358 is five days before 46363, so the existing adjustment moves it to 46369, and it stays there if its index is 57. At index 7 with the second argument at 10, its `Date` then becomes 46363 and its `Time` 0.0, which lies before the tick's time of 0.4375. At present both records would simply remain in the future, whatever their index. In a list of 100000, the new setting gives 10000 records with an event today.

The adjustment loop has to serve all three benchmarks, so it moves into a function that returns the list, with its rules as they are. The day and the time of the tick become constants shared by the benchmarks, since a list prepared for one day and tested on another would make the comparison worthless. I prefer this to copying the loop into each benchmark, where the copies could drift apart without anyone noticing. The plain count also becomes a function, because I need it a second time as a reference.

That reference is for correctness. The header promises that before `FirstDueDay` a record is never due, so testing the day first must give the same count as calling `ReminderDue` on everything. Each new benchmark takes the plain count before its timed loop and compares it with its last round afterwards. If they differ, `SkipWithError` marks the run as failed, because a fast pass that loses reminders is not a result worth reading. Neither the plain count nor the comparison falls inside the timing.

I leave the existing benchmark with its single argument. Giving it the second one would change the name it reports, and earlier results could no longer be matched with new ones. The price is that there is no plain figure for the list with events today. I think that is acceptable, because the full test still visits every record there, and the setting mainly shows what the records that get through add to the day test.

The days are computed before the loop in the variant that keeps them, so its figure excludes the cost of building the array. The comment should say so, or the number could be taken for the whole cost. No separate unit test is needed for a benchmark, but a short run of all three should finish without an error at both 0 and 10.

@@ -1,4 +1,7 @@
-// The due test over a whole list, and the sort.
+// The due test over a whole list, with and without testing the day first, and the sort.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,23 +12,81 @@
 namespace kalvo::bench {
 namespace {
 
-void BM_ReminderDueWholeList(benchmark::State& state) {
-    const DayNumber today = 46363;
-    // Only future reminders, as in a list that the scheduler keeps up to date.
-    ReminderList list = MakeList(static_cast<std::size_t>(state.range(0)), today);
+// The moment of the tick in the due benchmarks: half past ten on a fixed day.
+constexpr DayNumber kToday = 46363;
+constexpr double kNow = 10.5 / 24.0;
+
+// Only future reminders, as in a list that the scheduler keeps up to date.
+ReminderList MakeFutureList(std::size_t n, DayNumber today) {
+    ReminderList list = MakeList(n, today);
     for (TReminder& r : list) {
         if (r.Date <= today) r.Date = today + 1 + (today - r.Date);
         if (r.NoticeNext != 0 && r.NoticeNext <= today) r.NoticeNext = today + 1;
         if (r.NoticeFrom <= today) r.NoticeFrom = today + 1;
     }
-    const double t = 10.5 / 24.0;
+    return list;
+}
+
+int CountDue(const ReminderList& list) {
+    int due = 0;
+    for (const TReminder& r : list) due += ReminderDue(r, kToday, kNow) ? 1 : 0;
+    return due;
+}
+
+void BM_ReminderDueWholeList(benchmark::State& state) {
+    const ReminderList list = MakeFutureList(static_cast<std::size_t>(state.range(0)), kToday);
     for (auto _ : state) {
-        int due = 0;
-        for (const TReminder& r : list) due += ReminderDue(r, today, t) ? 1 : 0;
+        int due = CountDue(list);
         benchmark::DoNotOptimize(due);
     }
 }
 BENCHMARK(BM_ReminderDueWholeList)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A future list in which range(1) of every hundred records have their event today at midnight.
+ReminderList MakeTickList(const benchmark::State& state) {
+    ReminderList list = MakeFutureList(static_cast<std::size_t>(state.range(0)), kToday);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 100 >= static_cast<std::size_t>(state.range(1))) continue;
+        list[i].Date = kToday;
+        list[i].Time = 0.0;
+    }
+    return list;
+}
+
+// The due test only for records whose first due day has come, the day worked out in every round.
+void BM_ReminderDueDayFirst(benchmark::State& state) {
+    const ReminderList list = MakeTickList(state);
+    const int expected = CountDue(list);
+    int due = 0;
+    for (auto _ : state) {
+        due = 0;
+        for (const TReminder& r : list) {
+            if (FirstDueDay(r) <= kToday && ReminderDue(r, kToday, kNow)) ++due;
+        }
+        benchmark::DoNotOptimize(due);
+    }
+    if (due != expected) state.SkipWithError("testing the day first changes the number due");
+}
+BENCHMARK(BM_ReminderDueDayFirst)->Args({100000, 0})->Args({100000, 10})->Unit(benchmark::kMicrosecond);
+
+// The same with the days kept in an array of their own; building it is outside the timing.
+void BM_ReminderDueDaysKept(benchmark::State& state) {
+    const ReminderList list = MakeTickList(state);
+    const int expected = CountDue(list);
+    std::vector<DayNumber> days;
+    days.reserve(list.size());
+    for (const TReminder& r : list) days.push_back(FirstDueDay(r));
+    int due = 0;
+    for (auto _ : state) {
+        due = 0;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (days[i] <= kToday && ReminderDue(list[i], kToday, kNow)) ++due;
+        }
+        benchmark::DoNotOptimize(due);
+    }
+    if (due != expected) state.SkipWithError("testing the kept days changes the number due");
+}
+BENCHMARK(BM_ReminderDueDaysKept)->Args({100000, 0})->Args({100000, 10})->Unit(benchmark::kMicrosecond);
 
 // Zorad over a fresh copy of `source` in every round.
 void TimeZorad(benchmark::State& state, const ReminderList& source) {
